The WebEngine part of the welcome browser is harder to read than its job requires. The `WebEngineBrowser` constructor assembles the widget, configures the page and also decides, inside nested lambdas, which load results and process exits the listener hears about. `WebEngineCanStart` and `MakeWebEngineBrowser` each interleave the two build variants in one body, which leaves statements that can never run in a build without the engine. Please simplify this so that each of these decisions can be read on its own. Listener calls, refusal texts, page settings and both public signatures must stay exactly as they are.

The `WebEngineBrowser` constructor does three jobs at present. It creates the view and the page, it switches three attributes off on the page's settings, and it holds the complete rules for turning two engine signals into listener calls. Only the first job is really about assembling a browser. The other two make it long, and the rules that matter most sit deepest, inside a `switch` inside a lambda inside a `connect` call.

The load handler is the clearest example. Its `switch` has three arms, but only two of them do anything, and one of those two has a further condition on the error code. What it says is short: success is a completion, a failure is an error unless the load was aborted, and anything else is ignored. I want that to be a named function, `reportLoad`, which takes the listener and the `QWebEngineLoadingInfo` and uses two plain conditions.

Replacing the `switch` loses no compiler help. It already has a `default` arm that covers the started and stopped states, so a new enumerator in the library would fall silently into that arm today. With the two conditions, an unknown status matches neither and is ignored in the same way. The explanation of the stopped state moves into the comment above the function, because there is no longer an arm to attach it to.

Take a load that the listener has vetoed and that ends with `LoadFailedStatus` and code -3. Today the second arm is entered, the comparison with `kNetErrorAborted` is false, and the listener hears nothing. In `reportLoad` the first condition fails on the status, the second fails on the code, and again nothing is called. If the failure carries -105 instead, both forms call `wbNavigateError` with `info.url()`. A success calls `wbNavigateComplete2` once in both forms.

The handler for `renderProcessTerminated` gets the same treatment as `reportProcessEnd`. It returns early for `NormalTerminationStatus` and otherwise builds the same message from the same two numbers. A status whose integer value is 2 with exit code 11 gives "the page process ended (status 2, exit code 11)" before and after. The literal and the order of the two `arg` calls must not change, since that text is the reason handed to `wbEngineFailed`, which is meant for the log.

I considered making these two functions members of `WelcomePage`, since the page emits both signals and already stores the listener. I decided against it because of lifetime. A member would reach the listener through `m_events`, and that part of the object is already gone while the base class destructor runs. Whether the engine can still emit anything at that moment would have to be checked. Free functions that receive the listener as an argument do not raise the question at all.

For the same reason the connections keep their present shape. `m_view` remains the context object, and the lambdas still capture `events` by reference, so the existing comment about the connection ending with the view stays true. Each lambda merely forwards to its function. Connecting the functions directly is not possible without some form of binding, because the signals do not carry the listener, and a one-statement lambda is easier to read than a bind expression.

The three `setAttribute` calls differ only in the attribute, and they describe what a welcome page is, not how the browser is put together. I move them into the `WelcomePage` constructor as a loop over the three enumerators. After that, a `WelcomePage` cannot exist with scripts on, whoever creates it. At the moment this holds only because the browser's constructor remembers to do it between creating the page and passing it to `setPage`.

The timing is preserved. The attributes are set before `setPage` today, and they will be set even earlier, while the page itself is being constructed. The base class is complete by the time the constructor body runs, so calling `settings()` there is safe. The same three attributes, `JavascriptEnabled`, `JavascriptCanOpenWindows` and `PluginsEnabled`, receive `false` in the same order. The comment about ordering moves along with them and now speaks of a view taking the page.

The second source of noise is the conditional compilation in the two public functions. `WebEngineCanStart` has an engine body and a refusal body between one pair of braces. `MakeWebEngineBrowser` first asks `WebEngineCanStart` and then has its own `#else` branch with two `Q_UNUSED` lines and a null return. Without the engine the first question always answers false, so that branch never executes. It exists only to keep the compiler satisfied.

I therefore place both functions in one conditional block, with the engine versions first and the versions without the engine after `#else`. The price is that the two signatures are written twice. I accept that because each variant can then be read from top to bottom, and the version without the engine shrinks to its real content: set the reason, return null. A shared helper that returns the reason as a string would avoid the repeated signatures, but creating the browser would still need a stub for the other build, so the dead code would merely move.

In a build without the engine, calling `MakeWebEngineBrowser` with an empty `whyNot` gives null today, and `whyNot` becomes "the program was built without Qt WebEngine". The new version calls `WebEngineCanStart` for its side effect on `whyNot` and returns null, so the result is identical and the text still exists in one place only. Leaving the first two parameters unnamed makes `Q_UNUSED` unnecessary. With the engine, the check for root and the sandbox keeps its wording and its position before the view is constructed.

Callers need no change. The main window obtains its browser through the factory and reads the reason from `whyNot`, a probe calls `MakeWebEngineBrowser` directly, and some tests ask `WebEngineCanStart` before they use the engine. All of them depend on the signatures and results that I keep. The one new risk is the repeated signature: if a parameter type differed in the `#else` version, it would define an overload and the mistake would surface only when linking. Both configurations therefore have to be built and linked.

For behaviour, a test with the engine should pin down that a successful load yields exactly one `wbNavigateComplete2`, that a vetoed navigation yields neither a completion nor an error, and that a load of a missing local file yields `wbNavigateError`. It can also read the three attributes from the page of a new browser and expect them to be off. In a build without the engine, a check that the result is null and that the reason is the existing sentence is enough. These expectations hold for the present code as well, which is what a pure simplification should allow.

@@ -37,7 +37,14 @@
 class WelcomePage final : public QWebEnginePage {
 public:
   WelcomePage(WelcomeBrowserEvents &events, QObject *parent)
-      : QWebEnginePage(parent), m_events(events) {}
+      : QWebEnginePage(parent), m_events(events) {
+    // Set before a view takes the page and before the first load, so no document is loaded with
+    // scripts on.
+    for (const auto attribute :
+         {QWebEngineSettings::JavascriptEnabled, QWebEngineSettings::JavascriptCanOpenWindows,
+          QWebEngineSettings::PluginsEnabled})
+      settings()->setAttribute(attribute, false);
+  }
 
 protected:
   // Runs for navigations the page starts itself, such as a clicked link, as well as for
@@ -68,6 +75,30 @@
   WelcomeBrowserEvents &m_events;
 };
 
+// Tells the listener how a load ended. A load that has only started, or that was stopped (a
+// cancelled navigation), is not reported.
+void reportLoad(WelcomeBrowserEvents &events, const QWebEngineLoadingInfo &info) {
+  const auto status = info.status();
+  if (status == QWebEngineLoadingInfo::LoadSucceededStatus) {
+    events.wbNavigateComplete2();
+    return;
+  }
+  // A listener that answers false in wbBeforeNavigate2 can make the load fail with -3. Passing
+  // that on would show an error for a deliberate cancel.
+  if (status == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != kNetErrorAborted)
+    events.wbNavigateError(info.url());
+}
+
+// Tells the listener that the page process ended, unless it ended normally.
+void reportProcessEnd(WelcomeBrowserEvents &events,
+                      QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+  if (status == QWebEnginePage::NormalTerminationStatus)
+    return;
+  events.wbEngineFailed(QStringLiteral("the page process ended (status %1, exit code %2)")
+                            .arg(int(status))
+                            .arg(code));
+}
+
 class WebEngineBrowser final : public WelcomeBrowser {
 public:
   // The view belongs to parent, not to this object: destroying the browser leaves the widget in
@@ -76,38 +107,14 @@
       : m_view(new WelcomeView(events, parent)) {
     m_view->setObjectName(QStringLiteral("wb"));
     auto *page = new WelcomePage(events, m_view);
-    // Set on the page before the view takes it and before the first load, so no document is loaded
-    // with scripts on.
-    page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    page->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     m_view->setPage(page);
     // The view is the context object, so the connection ends with it and the captured listener is
     // not called afterwards.
     QObject::connect(page, &QWebEnginePage::loadingChanged, m_view,
-                     [&events](const QWebEngineLoadingInfo &info) {
-                       switch (info.status()) {
-                       case QWebEngineLoadingInfo::LoadSucceededStatus:
-                         events.wbNavigateComplete2();
-                         break;
-                       case QWebEngineLoadingInfo::LoadFailedStatus:
-                         // A listener that answers false in wbBeforeNavigate2 can make the load
-                         // end here with -3. Passing that on would show an error for a deliberate
-                         // cancel.
-                         if (info.errorCode() != kNetErrorAborted)
-                           events.wbNavigateError(info.url());
-                         break;
-                       default: // started, or stopped (a cancelled navigation)
-                         break;
-                       }
-                     });
+                     [&events](const QWebEngineLoadingInfo &info) { reportLoad(events, info); });
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, m_view,
                      [&events](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
-                       if (status != QWebEnginePage::NormalTerminationStatus)
-                         events.wbEngineFailed(
-                             QStringLiteral("the page process ended (status %1, exit code %2)")
-                                 .arg(int(status))
-                                 .arg(code));
+                       reportProcessEnd(events, status, code);
                      });
   }
 
@@ -122,10 +129,11 @@
 
 } // namespace
 
+#ifdef KW_HAVE_WEBENGINE
+
 // whyNot is written only when the answer is false. As root, flags of "--disable-gpu" alone give
 // false, while "--disable-gpu --no-sandbox" gives true.
 bool WebEngineCanStart(QString &whyNot) {
-#ifdef KW_HAVE_WEBENGINE
   // Chromium refuses to run as root with its sandbox on, and ends the whole process when
   // asked to; the sandbox is off with QTWEBENGINE_DISABLE_SANDBOX or "--no-sandbox".
   if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX") &&
@@ -135,10 +143,6 @@
     return false;
   }
   return true;
-#else
-  whyNot = QStringLiteral("the program was built without Qt WebEngine");
-  return false;
-#endif
 }
 
 std::unique_ptr<WelcomeBrowser> MakeWebEngineBrowser(QWidget *parent, WelcomeBrowserEvents &events,
@@ -147,14 +151,24 @@
   // turned into a null result.
   if (!WebEngineCanStart(whyNot))
     return nullptr;
-#ifdef KW_HAVE_WEBENGINE
   return std::make_unique<WebEngineBrowser>(parent, events);
+}
+
 #else
-  Q_UNUSED(parent);
-  Q_UNUSED(events);
+
+// Without the engine the answer is always the same refusal.
+bool WebEngineCanStart(QString &whyNot) {
+  whyNot = QStringLiteral("the program was built without Qt WebEngine");
+  return false;
+}
+
+std::unique_ptr<WelcomeBrowser> MakeWebEngineBrowser(QWidget *, WelcomeBrowserEvents &,
+                                                     QString &whyNot) {
+  WebEngineCanStart(whyNot); // called for the reason alone
   return nullptr;
+}
+
 #endif
-}
 
 // The reference may point into the slot itself, so a later setWelcomeBrowserFactory changes what a
 // holder sees; copy it to keep it.
